The first-screen pixel comparison is hard to read. It holds the program's snapshot as packed bytes and the view harness's picture as one number per pixel, so the comparison addresses the two in different ways and works out indexes by hand. The white value is a bare literal in several places, and the caret exclusion is a long chain of bounds. Make both pictures readable in the same way, so that a reader sees at a glance which pixel is compared with which. What the test checks, and its failure output for differing pixels, must stay the same.

The test compares two pictures that arrive in different forms. ReadPng fills a std::vector<uint8_t> with three bytes per pixel, and harness.Pixels returns a std::vector<uint32_t> with one 0xRRGGBB value per pixel. The function Rgb bridges the gap at each access: it takes the byte vector, the picture's width and a point, multiplies the index by 3 and assembles the value. The harness's picture has no such helper, so its index is written out inside the comparison itself.

As a result, the one condition that matters has a different shape on each side. The left side is drawn[static_cast<size_t>(y) * compared.width + x], and the right side is Rgb(rgb, width, sx, top + sy). To check it, a reader has to confirm that each width belongs to its own vector, because width and compared.width are both plain integers in scope. Swapping them would compile and would give a confusing pixel difference rather than an error. Nothing is wrong with the arithmetic today; the weakness is that the code keeps a picture's width apart from its pixels.

I want a picture to be one value: its width, its height and its pixels in 0xRRGGBB form, with an At(x, y) that does the row arithmetic. I call it PixelGrid. The snapshot is converted once, when the file is read, and everything after that works on whole pixels. The comparison then becomes drawn.At(x, y) != snapshot.At(sx, top + sy). The remaining difference between the two sides is the one that carries meaning: the harness's picture starts at the compared rectangle, while the snapshot starts at the top of the screen.

Take a pixel of a snapshot 480 pixels wide, with top equal to 40, sx equal to 6 and sy equal to 1. Rgb computes (41 * 480 + 6) * 3, which is 59058, and builds the value from bytes 59058, 59059 and 59060. With the conversion done up front, At(6, 41) reads element 19686, and that element was built from the bytes starting at 19686 * 3, which is again 59058. The shifts by 16 and 8 are unchanged, so both forms yield the same number. On the other side, a harness picture 100 pixels wide gives index 205 for x equal to 5 and y equal to 2, whether the index is written inline or inside At.

There are other ways to do this. I could leave the bytes alone and add a second accessor for the harness's vector, but then there would be two functions that each need the right width passed in, which is the very habit I want to remove. The view tests' support code also has a ScreenPixels structure with rgb, width and height. It describes a copy of the host screen and carries a count of drawing calls, which means nothing for a rectangle cut out of a window or a picture read from a file. It has no accessor either, so a small local type fits better.

The caret test is the other piece of arithmetic in the inner loop. It is four comparisons on one line, and they only say that the point lies in the caret's rectangle. I move them into IsInside with the same half-open bounds. For a caret of {10, 20, 2, 16}, the point (11, 35) is inside and is skipped, while (12, 35) and (11, 36) are outside and are compared, exactly as the present condition decides. An empty rectangle {0, 0, 0, 0} contains no point, because no x is both at least 0 and below 0, so in that case no pixel is left out.

The literal 0xFFFFFF has one meaning in all its uses: the search for the top of the client area, the search for its bottom and the count of inked pixels all ask whether a pixel is white. A single constant, kWhitePixel, states that. The two searches keep their form otherwise, including the order of the bound check and the pixel access, so a picture with no white pixel in column 1 still stops with top equal to the height and fails the assertion.

Each check stays. Reading the snapshot remains a fatal assertion, because ReadPixels returns false whenever ReadPng does. The size of the harness's picture is still asserted before any pixel is read from it, now against the width and height stored beside the pixels, which come from the compared rectangle. The one-percent threshold for inked pixels, the count of different pixels and the first different row are computed as before.

One visible detail changes. A failed assertion quotes the expression it was given, so a snapshot that cannot be read is reported with ReadPixels in the text instead of ReadPng, and the size and height assertions quote the new member names too. The message about the first different row keeps its wording, and that is the one somebody would use to find a drawing fault.

The conversion needs a second buffer, four bytes per pixel, beside the byte vector, which is released when ReadPixels returns. For 480 by 640 pixels that is 1228800 bytes, which is of no concern in a test. No further test is needed: the existing comparison passes every compared snapshot pixel through the conversion and At, so a mistake in either would very probably show up as different pixels. What is worth confirming is that both documents still compare equal on both screens.

@@ -24,9 +24,33 @@
   uint32_t dpi;
 };
 
-uint32_t Rgb(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-  size_t at = (static_cast<size_t>(y) * width + x) * 3;
-  return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// A picture with its size: the pixels as 0xRRGGBB, a row after another.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// Reads a PNG file, whose pixels ReadPng gives as three bytes each; false when it fails.
+bool ReadPixels(const std::string& path, PixelGrid* grid) {
+  std::vector<uint8_t> rgb;
+  if (!ReadPng(path, &grid->width, &grid->height, &rgb)) return false;
+  grid->pixels.resize(rgb.size() / 3);
+  for (size_t i = 0; i < grid->pixels.size(); ++i) {
+    const uint8_t* bytes = &rgb[i * 3];
+    grid->pixels[i] = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  }
+  return true;
+}
+
+// Whether the point lies in the rectangle; its right and bottom edges are outside.
+bool IsInside(const QRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 TEST(HarnessPixels, FirstScreenEqualsTheViewHarnesss) {
@@ -44,16 +68,15 @@
                             {std::string("PENWICK_SCREEN=") + screen.size}, &err),
                 0)
           << err;
-      int width = 0, height = 0;
-      std::vector<uint8_t> rgb;
-      ASSERT_TRUE(ReadPng(shot, &width, &height, &rgb));
+      PixelGrid snapshot;
+      ASSERT_TRUE(ReadPixels(shot, &snapshot));
       // The main window's client area lies between the black task bar and the menu bar: its
       // first white row at the left edge, and the first row of the menu bar below it.
       int top = 0;
-      while (top < height && Rgb(rgb, width, 1, top) != 0xFFFFFF) ++top;
+      while (top < snapshot.height && snapshot.At(1, top) != kWhitePixel) ++top;
       int bottom = top;
-      while (bottom < height && Rgb(rgb, width, 1, bottom) == 0xFFFFFF) ++bottom;
-      ASSERT_LT(top, height);
+      while (bottom < snapshot.height && snapshot.At(1, bottom) == kWhitePixel) ++bottom;
+      ASSERT_LT(top, snapshot.height);
       // The document rectangle the main window gives the view, in its client area.
       const QRect rect{2, 1, screen.width - 1, bottom - top - 2};
       word::viewtest::DocumentView harness(doc, screen.width, screen.height, screen.dpi);
@@ -70,18 +93,21 @@
       const int32_t left = rect.x + 4;
       const int32_t right = rect.x + rect.width - word::viewtest::RecordingScrollbars::kWidth;
       QRect compared{left, rect.y, right - left, rect.height};
-      std::vector<uint32_t> drawn = harness.Pixels(0, compared);
-      ASSERT_EQ(drawn.size(), static_cast<size_t>(compared.width) * compared.height);
+      PixelGrid drawn;
+      drawn.width = compared.width;
+      drawn.height = compared.height;
+      drawn.pixels = harness.Pixels(0, compared);
+      ASSERT_EQ(drawn.pixels.size(), static_cast<size_t>(drawn.width) * drawn.height);
       // The screen holds the document's text, not a blank page.
       size_t inked = 0;
-      for (uint32_t pixel : drawn) inked += pixel != 0xFFFFFF;
-      EXPECT_GT(inked, drawn.size() / 100);
+      for (uint32_t pixel : drawn.pixels) inked += pixel != kWhitePixel;
+      EXPECT_GT(inked, drawn.pixels.size() / 100);
       int different = 0, first_row = -1;
       for (int32_t y = 0; y < compared.height; ++y) {
         for (int32_t x = 0; x < compared.width; ++x) {
           const int32_t sx = compared.x + x, sy = compared.y + y;
-          if (sx >= caret.x && sx < caret.x + caret.width && sy >= caret.y && sy < caret.y + caret.height) continue;
-          if (drawn[static_cast<size_t>(y) * compared.width + x] != Rgb(rgb, width, sx, top + sy)) {
+          if (IsInside(caret, sx, sy)) continue;
+          if (drawn.At(x, y) != snapshot.At(sx, top + sy)) {
             if (first_row < 0) first_row = y;
             ++different;
           }
